The check that every bundled country map marks its entity's land does more work than its answer needs. It reads every pixel of every picture although three marked ones settle the question. For a picture without them it walks every vertex of every outline in the world, even after land in reach has been found, and measures great-circle distances to coasts far to the north or south. Make this check stop once its answer is known and skip outlines that cannot be in reach. Its verdicts and messages must stay the same, and tests should pin that down.

The expensive part of this test file is the loop that goes through the entities and looks for marked land in each picture. For each row it builds the map name, the entity name and the point, decodes the picture, and counts the pixels whose colour equals `marked`. A picture with three or more such pixels passes. Otherwise the loop asks whether any land lies within `kLandReachKm` of the point, and sorts the entity into `unmarked` or `noLandInReach`.

The pixel count is only ever compared with 3, yet the present loops visit the whole picture before that comparison. The normal result is a picture full of marked land, so the common case pays the full price. The result is known at the third matching pixel, and nothing after that pixel can change it.

The land search has the same problem in a worse form. The condition `!landNear && GroundKm(point, q) <= kLandReachKm` stops calling `GroundKm` after the first hit, but both range loops still run to the end. When there is no hit, which is the expected outcome for a lone island, `GroundKm` runs for every vertex of every part. That call is a great-circle distance, so it probably costs several trigonometric functions each time.

I move the two searches into small functions in the anonymous namespace, `HasPixels` and `LandInReach`. A function can return from inside nested loops, which C++ otherwise only offers through flags or a `goto`. It also lets me test each search on small inputs, which I want because a search that stops early or skips candidates can be wrong without anyone noticing.

`HasPixels` takes the picture, the colour and the number wanted, and returns true at the pixel that reaches this number. It masks the colour with `0xffffff` once before the loops, and each pixel as before, so alpha is still ignored. Take a picture of 360 by 200 pixels whose third marked pixel is at row 90, column 12. The present loops compare all 72,000 pixels, while the new function returns after 90 full rows and 13 more pixels, which is 32,413 comparisons. A picture with only two marked pixels is still read to the end and still gives a negative answer.

For `LandInReach`, returning at the first hit is not enough, because the lone islands never have a hit. I need a cheap test that rules out vertices before their distance is measured. A great circle between two points is never shorter than their difference in latitude, and one degree of latitude is about 111 km of ground. With a reach of 400 km, a vertex more than 4 degrees of latitude away is therefore at least about 444 km away and cannot count.

I derive the band as `kLandReachKm / 100.0`, so it follows the constant if the reach changes. Dividing by 100 instead of 111 is deliberately generous. It leaves about 44 km of slack, so neither rounding nor the exact earth radius used by `GroundKm` can make the band drop a vertex that is in reach. Every vertex inside the band is still judged by `GroundKm`, so the band only saves work and never decides that land is near.

Each `CountryRings::Part` already carries `minLat` and `maxLat`, so a whole outline outside the band is skipped with two comparisons. An outline that crosses the band still has its vertices filtered one by one on their latitude. For the point at 30 W, 40 S the band runs from 44 S to 36 S. The present loops would measure that point against every coast of the northern hemisphere, and in `LandInReach` none of those vertices reaches `GroundKm`.

I considered filtering by longitude as well and decided against it. The outlines are unwrapped across the antimeridian, so their longitudes can lie outside -180 to 180, and a degree of longitude shrinks towards the poles. A correct filter would need shifts of 360 degrees and a factor that depends on latitude. Calling `EntityLandAt` would be another way, but the test would then judge the pictures with what is probably the same search that marks the land in them. An independent search is worth keeping here.

The order of work inside the loop can also improve a little. The entity name and the point are needed only when a picture lacks marked land, so I read them from the statement after the early `continue`. The statement has not been stepped in between, so its columns still belong to the same row. The null-picture case and the `maps` counter keep their places before the pixel search.

The verdicts do not change. A picture passes exactly when it has at least three marked pixels, and the remaining entities are sorted by whether some vertex lies within `kLandReachKm`. The text appended to `unmarked` or `noLandInReach` keeps its format and its order. I leave the picture decoding alone, since the check has to read what is really in the files.

The distance search deserves a test with single-vertex outlines, because these can sit right at the limits. From latitude 50, a vertex at 53.5 or 46.5 is about 389 km away and must be found. One at 53.8 is about 423 km away, so it lies inside the 4-degree band but outside the reach, and `GroundKm` must reject it. One at 55 is outside the band altogether. A pair on both sides of the antimeridian and a pair across the north pole show that longitude plays no part in the skipping. The expected answer is also compared with `GroundKm` directly.

Made-up outlines say nothing about the bounding boxes of the real data, so a second test compares `LandInReach` with a plain search over all vertices at four points on the loaded outlines. The plain search uses `std::any_of`, hence the `<algorithm>` include. It stops at its first hit, so only a point without land in reach, such as the mid-Atlantic one, costs a full pass. That is a small price for proof that the shortcut loses nothing.

For the pixels, a picture of 8 by 4 is enough. Its background is `marked ^ 0xffffff`, which differs from the marking colour whatever that colour is. The matches go into the first and last pixel, so a scan that misses a corner fails, and two matches must satisfy a demand for two but not for three. A third match at the end of a row then tips the answer, and a colour without alpha must give the same result. The new tests use `TEST_F` with the existing fixture, because a suite in GoogleTest cannot mix `TEST` and `TEST_F`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +33,39 @@
 };
 MapData* CountryMapTest::data_ = nullptr;
 CountryRings* CountryMapTest::rings_ = nullptr;
+
+// Whether at least `wanted` (1 or more) pixels of an RGB32 picture have the
+// colour, alpha aside; the scan ends at the pixel that settles it.
+bool HasPixels(const QImage& image, QRgb colour, int wanted) {
+    const QRgb rgb = colour & 0xffffff;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & 0xffffff) == rgb && ++count >= wanted) return true;
+    }
+    return false;
+}
+
+// A degree of latitude is about 111 km of ground and no great circle is
+// shorter than its difference in latitude: what lies more than this many
+// degrees north or south is out of reach, with some slack.
+constexpr double kReachDegrees = kLandReachKm / 100.0;
+
+// Whether a vertex of any country's outline lies within kLandReachKm of the
+// point; distances are measured only inside the band of latitude in reach.
+bool LandInReach(const CountryRings& rings, LonLat point) {
+    const double south = point.lat - kReachDegrees;
+    const double north = point.lat + kReachDegrees;
+    for (const CountryRings::Part& part : rings.parts) {
+        if (part.maxLat < south || part.minLat > north) continue;
+        for (const LonLat& q : part.ring) {
+            if (q.lat < south || q.lat > north) continue;
+            if (GroundKm(point, q) <= kLandReachKm) return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(CountryMapTest, RegionsFrameTheLandAndKeepThePointInside) {
     struct Row {
@@ -61,6 +95,33 @@
         EXPECT_GE(g.lonMax - r.point.lon, g.Width() * 0.09);
         EXPECT_GE(r.point.lat - g.latMin, g.Height() * 0.09);
         EXPECT_GE(g.latMax - r.point.lat, g.Height() * 0.09);
+    }
+}
+
+TEST_F(CountryMapTest, LandInReachKeepsToTheDistance) {
+    struct Row {
+        const char* what;
+        LonLat point, vertex;
+        bool inReach;
+    };
+    const Row rows[] = {
+        {"north, just in reach", {10.0, 50.0}, {10.0, 53.5}, true},
+        {"south, just in reach", {10.0, 50.0}, {10.0, 46.5}, true},
+        {"north, in the band but out of reach", {10.0, 50.0}, {10.0, 53.8}, false},
+        {"north, outside the band", {10.0, 50.0}, {10.0, 55.0}, false},
+        {"across the antimeridian", {179.0, -17.0}, {-179.0, -17.0}, true},
+        {"across the pole", {0.0, 89.0}, {180.0, 89.0}, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CountryRings::Part part;
+        part.ring.push_back(r.vertex);
+        part.minLon = part.maxLon = r.vertex.lon;
+        part.minLat = part.maxLat = r.vertex.lat;
+        CountryRings rings;
+        rings.parts.push_back(part);
+        EXPECT_EQ(GroundKm(r.point, r.vertex) <= kLandReachKm, r.inReach);
+        EXPECT_EQ(LandInReach(rings, r.point), r.inReach);
     }
 }
 
@@ -92,6 +153,20 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(CountryMapTest, HasPixelsFindsTheNumberWanted) {
+    const QRgb marked = EntityLandColour();
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(marked ^ 0xffffff);
+    EXPECT_FALSE(HasPixels(image, marked, 1));
+    image.setPixel(0, 0, marked);
+    image.setPixel(7, 3, marked);
+    EXPECT_TRUE(HasPixels(image, marked, 2));
+    EXPECT_FALSE(HasPixels(image, marked, 3));
+    image.setPixel(7, 1, marked);
+    EXPECT_TRUE(HasPixels(image, marked, 3));
+    EXPECT_TRUE(HasPixels(image, marked & 0xffffff, 3));
+}
+
 // The built program folder: one readable picture per entity with a position.
 TEST_F(CountryMapTest, EveryEntityOfTheSeedHasItsPicture) {
     sqlite3* db = nullptr;
@@ -112,6 +187,19 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     EXPECT_GT(count, 300);
+}
+
+// On the real outlines the answer is that of measuring every vertex.
+TEST_F(CountryMapTest, LandInReachAgreesWithMeasuringEveryVertex) {
+    const LonLat points[] = {{2.35, 48.85}, {-30.0, -40.0}, {178.0, -17.8}, {15.0, 78.0}};
+    for (const LonLat& point : points) {
+        const auto near = [&point](const LonLat& q) { return GroundKm(point, q) <= kLandReachKm; };
+        const bool measured =
+            std::any_of(rings_->parts.begin(), rings_->parts.end(), [&near](const CountryRings::Part& part) {
+                return std::any_of(part.ring.begin(), part.ring.end(), near);
+            });
+        EXPECT_EQ(LandInReach(*rings_, point), measured) << point.lon << ", " << point.lat;
+    }
 }
 
 // Every bundled map shows its entity's land marked: not a box of sea with a
@@ -131,24 +219,15 @@
     int maps = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
         const QString map = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        const LonLat point{sqlite3_column_double(st, 3), sqlite3_column_double(st, 2)};
         const QImage image = QImage(QStringLiteral(TARVEL_OUTPUT_DIR "/Maps/") + map + ".gif").convertToFormat(QImage::Format_RGB32);
         if (image.isNull()) continue;  // EveryEntityOfTheSeedHasItsPicture reports it
         ++maps;
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) count += (line[x] & 0xffffff) == (marked & 0xffffff);
-        }
-        if (count >= 3) continue;
-        // Without a marked pixel only an entity with no land of any country
+        if (HasPixels(image, marked, 3)) continue;
+        // Without marked pixels only an entity with no land of any country
         // within reach of its point may pass.
-        bool landNear = false;
-        for (const CountryRings::Part& part : rings_->parts)
-            for (const LonLat& q : part.ring)
-                if (!landNear && GroundKm(point, q) <= kLandReachKm) landNear = true;
-        (landNear ? unmarked : noLandInReach) << QStringLiteral("%1 (%2)").arg(name, map);
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        const LonLat point{sqlite3_column_double(st, 3), sqlite3_column_double(st, 2)};
+        (LandInReach(*rings_, point) ? unmarked : noLandInReach) << QStringLiteral("%1 (%2)").arg(name, map);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
